The pool growth tests play the same performance on a whole pool and on a growing one, but that performance sends only a program change and note-ons. Nothing checks that synthesizer instances made while playing follow the pan, volume and pitch bend sent before they existed, or that closing and reopening the device gives those instances fresh settings. A late instance that missed a setting would play its note in the wrong place or at the wrong pitch. Please cover both situations by comparing the growing pool with the whole one, and keep the existing checks as strict as they are.

The central check in these tests is a comparison: `perform` plays the same strums on two sound systems, one with its whole pool made at once and one that starts small, and the two buffers must agree to within 1e-5. The comparison is strong, but it only sees what the performance contains. At present `perform` opens the device, sends `programChange(24)` and then strikes notes. No controller and no pitch bend is ever sent.

That leaves a gap in exactly the part that makes a growing pool harder than a whole one. In a whole pool, an instance exists when a setting arrives and can receive it directly. In a growing pool, an instance may be made after the setting was sent, so it has to be given the device's present state before its first note. The pool keeps the controllers, program, bend and pressure of each channel for this purpose. The present performance tests that only for the program.

Take the setting "pan hard left", which is `controller(10, 0)`, sent just before the first strum. The growing pool then has six instances, two made at first and four made early. The four notes of the strum leave two silent, so the helper makes more, and those were never there to receive the pan message. If they missed it, their notes would sound in the centre. With the present performance that fault gives no difference at all, because no pan is sent. With the new one, the buffers would differ by far more than 1e-5.

I could write a second playing function for the settings, but then the pacing would exist twice: the `settle` after each strum's first 256 frames is what guarantees that no note is stolen, and it should stay in one place. So `perform` gets a last parameter, `before`, which holds the messages to send ahead of each strum. It is empty by default, so the calls that pass three arguments play what they play now. Strums beyond the end of the list get no messages.

One set of messages at the start would be the simplest case, but a change in the middle is more telling. The new performance sends pan 0 and volume 80 before the first strum, nothing before the second, and pan 127 with a raised pitch bend before the third. The eight notes already ringing must follow the change, the silent instances must take it, and the instances made later must start with the newest pan and still have the older volume. Comparing against the whole pool covers all of these at once.

I choose volume 80 rather than something very low. An instance may count as silent once its output is quiet enough, and a nearly muted performance could then stop needing a larger pool, which would defeat the test. A fresh device has volume 100, so 80 is clearly a different setting and still leaves the notes well audible.

The sound helpers have `controller` but nothing for pitch bend, so a small `pitchBend` goes next to the other local helpers. It packs the 14-bit value as two 7-bit bytes. For 0x2800 the low byte is 0 and the high byte is 80, which gives the message 0x5000E0. The centre is 0x2000, so this bends upwards.

Agreement between the two pools is not enough by itself, because both could ignore the pan and still agree. The new case therefore also looks at the two sides of the growing pool's sound. The buffer opens with 256 frames before the first strum, and each strum takes a tenth of a second, which is 4410 frames. The third strum thus begins at frame 256 + 2 * 4410 = 9076. Before that frame the left side must be the stronger one, and from that frame on the right side must be. To compute the frame without repeating the number, I move the local `gap` to a shared `kStrumGap`.

The second situation is a device that is closed and opened again. The sound system keeps its pool across openings, so instances made during the first opening are used again in the second, where they must start from a fresh state. Here I play two strums with pan hard left, close the device, and play two more with no settings. If the old pan survived on some instances of the growing pool only, the comparison with the whole pool would show it. If it survived on both pools, the right side would be almost empty, so I also require a peak above 0.01 there.

Stealing needs some care in this second case, because the notes of the first opening are still dying away when the second begins. Two openings of two strums strike at most sixteen notes, and the pool may hold 24, so there is room even if none of the earlier notes has ended. The same `settle` pacing gives the helper time between strums, so `synthSteals()` should be 0 on both systems. The instance count must also not fall across the reopening.

Both new cases need the sample comparison that now stands at the end of the first test. I move it into `expectSameSound` with the same thresholds: the sizes must match, the loudest sample must exceed 0.05 and the largest difference must stay below 1e-5. In the first test this is the last thing that runs, so the early return of `ASSERT_EQ` from the helper skips nothing that it did not skip before.

For the count of sounding instances in the settings case, I ask for more than six and for equality with the whole pool. Six is what the growing pool has before the first note, so a higher count shows that instances made during the playing really sound. The stricter floor of sixteen stays in the first test, where the default volume applies.

What I rely on without exercising it separately is that the soundfont's nylon tone responds to pan in the usual way, which any General MIDI soundfont should do. The extra cost is four more sound systems, each loading the soundfont once. As with the other cases here, both tests are skipped when no soundfont is installed.

@@ -2,7 +2,9 @@
 // A synth pool that starts small and grows as the playing needs it: it
 // plays a performance exactly as a pool made whole at once does, stealing
 // no note while instances are still being made (with the time between
-// strikes a player leaves); it stays as it is when no more instances can
+// strikes a player leaves); instances made late follow the pan, volume and
+// bend sent before they were there, and start afresh when the device is
+// opened again; the pool stays as it is when no more instances can
 // be made; and a sound system can go while its pool is growing.
 #include "platform/audio/calls/sound_system.h"
 #include "sound_test_util.h"
@@ -29,6 +31,17 @@
   return o;
 }
 
+// Packed short messages sent together.
+using Messages = std::vector<uint32_t>;
+
+// Pitch bend of channel 0: 0 to 0x3FFF, 0x2000 the centre.
+constexpr uint32_t pitchBend(int value) {
+  return uint32_t(0xE0) | uint32_t(value & 127) << 8 | uint32_t(value >> 7) << 16;
+}
+
+// Frames from one strum of perform() to the next.
+constexpr size_t kStrumGap = size_t(kRate / 10);
+
 // Waits (at most 5 s) until the pool's helper has made all it was asked for.
 void settle(const SoundSystem& sound) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -39,27 +52,42 @@
 // Strums of four notes, a tenth of a second apart, every note left ringing;
 // after each strum's first block the player's pace leaves the helper time.
 // (Four notes at once from a pool with six silent instances: none is
-// stolen while more are made.)
-std::vector<float> perform(SoundSystem& sound, int strums, int* mostSounding) {
+// stolen while more are made.)  The messages of before[s], if there are
+// any, go out just ahead of strum s.
+std::vector<float> perform(SoundSystem& sound, int strums, int* mostSounding,
+                           const std::vector<Messages>& before = {}) {
   HMIDIOUT h = 0;
   EXPECT_EQ(sound.midiOutOpen(&h, MIDI_MAPPER), MMSYSERR_NOERROR);
   sound.midiOutShortMsg(h, programChange(24));
   // The splash's time: the first instances made at once have joined.
   settle(sound);
   std::vector<float> out = render(sound.engine(), 256);
-  const size_t gap = size_t(kRate / 10);
   for (int s = 0; s < strums; ++s) {
+    if (size_t(s) < before.size())
+      for (uint32_t m : before[size_t(s)]) sound.midiOutShortMsg(h, m);
     for (int k = 0; k < 4; ++k) sound.midiOutShortMsg(h, noteOn(52 + 5 * k + s % 7));
     auto first = render(sound.engine(), 256);
     settle(sound);
-    auto rest = render(sound.engine(), gap - 256);
+    auto rest = render(sound.engine(), kStrumGap - 256);
     out.insert(out.end(), first.begin(), first.end());
     out.insert(out.end(), rest.begin(), rest.end());
     *mostSounding = std::max(*mostSounding, sound.engine().instancesSounding());
   }
-  auto tail = render(sound.engine(), gap * 4);
+  auto tail = render(sound.engine(), kStrumGap * 4);
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
+}
+
+// The same notes on the same frames; only the order of the sum differs.
+void expectSameSound(const std::vector<float>& a, const std::vector<float>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  float diff = 0.0f, loud = 0.0f;
+  for (size_t i = 0; i < a.size(); ++i) {
+    diff = std::max(diff, std::fabs(a[i] - b[i]));
+    loud = std::max(loud, std::fabs(a[i]));
+  }
+  EXPECT_GT(loud, 0.05f);
+  EXPECT_LT(diff, 1e-5f);
 }
 
 }  // namespace
@@ -79,15 +107,54 @@
   EXPECT_EQ(whole.engine().synthSteals(), 0u);
   EXPECT_GE(growing.poolInstances(), size_t(growingMost));
   EXPECT_LE(growing.poolInstances(), 24u);
-  ASSERT_EQ(a.size(), b.size());
-  float diff = 0.0f, loud = 0.0f;
-  for (size_t i = 0; i < a.size(); ++i) {
-    diff = std::max(diff, std::fabs(a[i] - b[i]));
-    loud = std::max(loud, std::fabs(a[i]));
-  }
-  EXPECT_GT(loud, 0.05f);
-  // The same notes on the same frames; only the order of the sum differs.
-  EXPECT_LT(diff, 1e-5f);
+  expectSameSound(a, b);
+}
+
+TEST(PoolGrowth, InstancesMadeLateFollowTheSettingsSentBeforeThem) {
+  if (!haveSoundfont()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  // Hard left and softer from the first strum on; hard right and bent up
+  // from the third, while the first eight notes ring.
+  const std::vector<Messages> settings = {
+      {controller(10, 0), controller(7, 80)}, {}, {controller(10, 127), pitchBend(0x2800)}};
+  SoundSystem whole(pool(24, 24, 0, 6));
+  SoundSystem growing(pool(24, 2, 4, 6));
+  int wholeMost = 0, growingMost = 0;
+  const auto a = perform(whole, 5, &wholeMost, settings);
+  const auto b = perform(growing, 5, &growingMost, settings);
+
+  // More than the six there before the first note: late ones sound too.
+  EXPECT_GT(growingMost, 6);
+  EXPECT_EQ(growingMost, wholeMost);
+  EXPECT_EQ(growing.engine().synthSteals(), 0u);
+  expectSameSound(a, b);
+  // And the settings are heard, not missed by both pools alike.
+  const auto left = channel(b, 0), right = channel(b, 1);
+  const size_t turn = 256 + 2 * kStrumGap;   // the third strum
+  EXPECT_GT(rms(left, 0, turn), rms(right, 0, turn));
+  EXPECT_LT(rms(left, turn, left.size()), rms(right, turn, right.size()));
+}
+
+TEST(PoolGrowth, AnotherOpeningStartsAfreshOnTheInstancesMadeSoFar) {
+  if (!haveSoundfont()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  const std::vector<Messages> hardLeft = {{controller(10, 0)}};
+  SoundSystem whole(pool(24, 24, 0, 6));
+  SoundSystem growing(pool(24, 2, 4, 6));
+  int most = 0;
+  perform(whole, 2, &most, hardLeft);
+  perform(growing, 2, &most, hardLeft);
+  const size_t kept = growing.poolInstances();
+  EXPECT_GT(kept, 6u);
+  EXPECT_EQ(whole.midiOutClose(whole.openHandle()), MMSYSERR_NOERROR);
+  EXPECT_EQ(growing.midiOutClose(growing.openHandle()), MMSYSERR_NOERROR);
+
+  // Opened again, with no pan sent: the first opening's is forgotten.
+  const auto a = perform(whole, 2, &most);
+  const auto b = perform(growing, 2, &most);
+  EXPECT_GE(growing.poolInstances(), kept);
+  EXPECT_EQ(growing.engine().synthSteals(), 0u);
+  EXPECT_EQ(whole.engine().synthSteals(), 0u);
+  expectSameSound(a, b);
+  EXPECT_GT(peak(channel(b, 1)), 0.01f);
 }
 
 TEST(PoolGrowth, AnIdlePoolKeepsWhatItStartedWith) {
